The avatar benchmark reports only an average frame time, so a minority of slow frames in the four-player room disappears into it. Report a 99th-percentile frame time next to the average, as a figure of its own, because slow frames are what players notice. Keep the existing figure as it is.

BM_AvatarFrameFourPlayers times each step of the first world and hands the duration to SetIterationTime, which only accumulates a total. The single figure is r.real_ns divided by 1000, and that is the total time divided by the iteration count, as a median over the repetitions. The individual durations are gone by then. This matters here because the frames are probably not alike: a client's default stream rate is 10 per second while a frame is 0.02 s, so only about one frame in five should carry the other players' streams.

I keep every measured duration in a vector and take the 99th percentile after the loop. Reporting the maximum would be simpler, but one scheduler hiccup in a long run would decide it. A percentile needs no knowledge of which frames carry streams, so the benchmark does not have to mirror the client's stream schedule. The result goes out as a user counter in microseconds, because Results::counter already takes the median of a counter over repetitions, just as real_ns does for the time.

Suppose 100 frames, 80 of them at 20 us and 20 at 60 us. Today the only output is 28 us, which describes neither kind of frame. With the percentile, 28 us stays and 60 us appears beside it. The index is size * 99 / 100, so a single frame of 500 us among 1000 otherwise equal frames of 20 us sits above index 990 and the percentile remains 20 us. In a run of 100 frames or fewer, the index is the last element and the percentile is simply the slowest frame. A calibration run with one iteration gives index 0, which is valid.

The push_back comes after t1 is read, so vector growth stays outside the timed region. The value passed to SetIterationTime is computed as before, so the existing figure keeps its meaning. Readers of the output see one more line on stdout and one more counter in the table. When the room check fails, the function returns before the counter is set, and Figures::add leaves the new figure out with its usual note. A check should confirm that both figures are printed after a normal run.

@@ -2,7 +2,11 @@
 // avatars, its own and three copies that receive the other players' streams, on the
 // in-process room (no sockets, so only the world's own work is timed). The other
 // phones and the server step outside the timed region.
+// Two figures come out: the mean frame, and the 99th percentile, which shows the slow
+// frames that the mean hides.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,18 +100,26 @@
     state.SkipWithError("the room did not hold four avatars, three of them fed by streams");
     return;
   }
+  std::vector<double> frames_s;  // every timed frame, for the percentile
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     room.worlds[0]->step(kStep);
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double frame_s = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(frame_s);
+    frames_s.push_back(frame_s);
     room.others();
   }
+  // Fewer than 1 % of the frames come after this one in order of time.
+  auto p99 = frames_s.begin() + static_cast<std::ptrdiff_t>(frames_s.size() * 99 / 100);
+  std::nth_element(frames_s.begin(), p99, frames_s.end());
+  state.counters["p99_us"] = *p99 * 1e6;
 }
 BENCHMARK(BM_AvatarFrameFourPlayers)->UseManualTime()->Repetitions(5);
 
 void figures(const hw::bench::Results& r, hw::bench::Figures& f) {
   f.add("avatar.frame_4_players_us", r.real_ns("BM_AvatarFrameFourPlayers") / 1000.0, "us");
+  f.add("avatar.frame_4_players_p99_us", r.counter("BM_AvatarFrameFourPlayers", "p99_us"), "us");
 }
 
 }  // namespace
